CopyJpegHead leaves JPEG comment segments out of the head it builds, although its header promises them, so the metadata library can't read a comment stored in the picture. Whole comment segments before the picture data should be copied too, with or without EXIF.

The loop in CopyJpegHead passes a segment to AppendSegment only when its marker is kApp1 or kApp13. Any other segment is stepped over by `at += size`, and that includes the comment segment, marker 0xFE. The header describes the result as holding comment segments, so the condition is narrower than the documented behaviour. A caller that hands the head to the metadata library loses the comment without any sign of it.

I add a kComment constant and move the choice of markers into a small predicate, IsMetadataMarker. A third comparison inside the `if` would also work, but the condition already mixes the null check on `head` with the list of markers, and a named switch keeps that list in one place. The header also speaks of every APPn segment. I don't widen the choice that far, because the other APPn segments can be bulky, for example colour profiles, and would probably give the library more to read for little gain. They stay out, as today.

Take a segment with the bytes FF FE 00 04 48 69, a comment with the text "Hi". Here `size` is 4, and the present condition is false for 0xFE, so none of these bytes reach the head. With the predicate the condition is true, AppendSegment gets the marker and the four bytes 00 04 48 69, and all six bytes should appear in the head. An APP2 segment, marker 0xE2, is skipped both before and after.

A comment cut off by the end of the input still leaves the loop at `length - at < size`, before the new condition, so only whole comments are copied. picture_metadata.cc also asks for a head without EXIF, and that head gains the comment as well, since a comment is not EXIF. Its call with a null head copies nothing, as before. A test should pin down the "Hi" segment with `with_exif` both true and false, a truncated comment that stays out, and an APP2 segment that is still skipped.

@@ -13,8 +13,22 @@
 constexpr unsigned char kApp13 = 0xED;  // Photoshop's blocks with IPTC
 constexpr unsigned char kStartOfScan = 0xDA;
 constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kComment = 0xFE;  // free text
 constexpr uint32_t kExifIfdTag = 0x8769;
 constexpr uint32_t kMakerNoteTag = 0x927C;
+
+// Whether the segments of `marker` belong in the head; the other ones,
+// such as colour profiles, are left out.
+bool IsMetadataMarker(unsigned char marker) {
+  switch (marker) {
+    case kApp1:
+    case kApp13:
+    case kComment:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The numbers of a TIFF block (an EXIF segment without its "Exif\0\0") in
 // the block's byte order; reads past its end give 0.
@@ -116,7 +130,7 @@
       break;
     }
     if (length - at < size) break;
-    if (head != nullptr && (marker == kApp1 || marker == kApp13)) {
+    if (head != nullptr && IsMetadataMarker(marker)) {
       AppendSegment(marker, bytes + at, size, with_exif, head);
     }
     at += size;
